When FailedFor or ReportNoteIs refuses a run, the message gives the expected text and the run's details but not why they disagree. The reader has to compare long path-filled texts by eye, and a stray line end or a text that Wine cut short is easy to miss. The message should say what is wrong: how many texts of that kind the run wrote, where the text first differs, or that only the cutting disagrees. NoFailureText, and ReportNoteIs with an empty reason, should say how many unwanted texts there were. What passes and what fails must stay the same.

OneTextIs knows exactly why it refuses a run, but it returns a bool, so that knowledge is lost. It refuses when texts.size() is not 1, when the cut flag disagrees with the "..." ending of the expected text, or when the words differ. FailedFor then prints the same sentence for all three cases: expected one failure text, followed by whatever Describe returns for the run. ReportNoteIs has the same gap, because it calls the same function.

This matters because the texts are awkward to compare by eye. The tests in this program expect texts that hold full Windows paths, some of them made long on purpose so that Wine cuts them. Two such strings can differ by one character in the middle of a path, or by a line end that hardly shows in a message. The cut flag is harder still, since it is a separate property of the run and not part of the text.

I want the comparison itself to produce the explanation. OneTextIs becomes WhyNotOneText, which returns a std::string that is empty when the text matches. The alternative is to keep the bool and work out the reason in a second function once the check has failed. That would state the matching rule twice, and the two versions could drift apart until a message explains a failure that the check did not have. With one function, the explanation and the verdict cannot disagree.

The core of it is the length of the common start of the written text and the expected one, which std::mismatch gives when it is passed both ranges. If both sides still go on after that point, the words really differ, and the message shows what each side has there and at which byte, counted from 0. The byte position is useful because paths repeat the same folder names, so an excerpt alone could fit several places.

The order of the tests changes slightly. Today the cut flag is checked before the words. I look at the words first, because when both disagree, the place where the words part says more about the cause than the flag does. The order cannot change the verdict, since either disagreement alone is enough to refuse the text. It only decides which of them the message names.

The cut rule needs care. For an expected text ending in "...", either side may be the longer one, so a common start that reaches the end of either side is a match. For the expected "abc...", a cut "ab" has a common start of 2 bytes, which is all of the written text, and it passes. A cut "abcd" has 3, which is all of the expected start, and it passes too. A cut "abd" also has 2, but both sides go on, so it is refused as it is now, and the message says that the text has "d" at byte 2, not "c". An empty cut text must still be refused explicitly, because an empty string has no byte that could differ.

For a whole expected text, equality means that the common start covers both sides. Take an expected "Cannot read file" and a written "Cannot read file" with a line feed after it. The present code refuses it and quotes the expected text, and the reader has to notice the line end in the rest of the message. The new code refuses it as well, and says that the text goes on after the expected end with "\x0a". If the written text were only "Cannot read" and not cut, the message would say that it ends before " file".

That example is why the excerpt escapes every byte outside printable ASCII. The same choice settles another problem: the first differing byte can lie inside a UTF-8 character, and printing from there would put half a character into the message. Stepping back to the start of the character would assume an encoding, and the installer's texts probably depend on the locale of the run. Hex is less readable for a Japanese path, but the full texts still follow through Describe. The excerpt stops at 24 bytes for the same reason, since it only has to point at the place.

In ReportNoteIs, the message today quotes only why, while the comparison runs on the fixed prefix followed by why. A byte position would then count from a start that the reader does not see. The prefix is 35 bytes long, so a difference in the first byte of why is reported at byte 35. I therefore quote the whole expected note, prefix included. The empty why gets its own branch, which also removes the two conditional expressions that the failure message needs at present, and it still never reaches the comparison.

NoFailureText and the empty why have nothing to compare, so the count is the helpful part there. Failure texts and report notes share the run's list of debug texts, so the number of entries in that list does not say how many are of the unwanted kind. TextsOf already separates the two kinds, so its size is the right number to print.

The functions declared for the tests keep their signatures, and one test uses the result of FailedFor as a condition, so the verdicts are what I must protect. A check on this would pin the pairs above, "ab", "abcd", "abd" and an empty cut text against "abc...", as well as an uncut "abc" against "abc..." and a cut "abc" against "abc". The last two must be refused, and their messages should name the cutting and no byte position. Any test that compares the failure messages themselves would have to follow the new wording, though I think that is unlikely, as they are written for people.

@@ -1,6 +1,7 @@
 // The installer's outcomes as the end-to-end tests read them back.
 #include "outcome.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -47,6 +48,21 @@
 // wording: a note that began otherwise would count as a failure.
 constexpr std::string_view kReportNote = "The report to the host is skipped: ";
 
+// Up to 24 bytes of `text` from `from` on, quoted, for a failure message. Any byte but printable
+// ASCII shows as \xNN, so that a line end or a part of a UTF-8 character can be read as well.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(from, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+  }
+  return out + "\"";
+}
+
 // The run's debug texts of one kind, failure texts or report notes, with whether Wine cut each.
 std::vector<std::pair<std::string, bool>> TextsOf(const RunResult& run, bool notes) {
   std::vector<std::pair<std::string, bool>> texts;
@@ -56,42 +72,62 @@
   return texts;
 }
 
-// `texts` is one text, and it is `expected` whole, or, for an `expected` ending in "...", one
-// that Wine cut and that agrees with the rest of `expected` as far as both go.
-bool OneTextIs(const std::vector<std::pair<std::string, bool>>& texts, std::string_view expected) {
+// Empty when `texts` is one text, and it is `expected` whole, or, for an `expected` ending in
+// "...", one that Wine cut and that agrees with the rest of `expected` as far as both go.
+// Otherwise what is wrong, in words that follow "expected ..., but ".
+std::string WhyNotOneText(const std::vector<std::pair<std::string, bool>>& texts, std::string_view expected) {
   // The cut flag must agree both ways: a text Wine cut never matches a whole `expected`, and a
   // whole text never matches one ending in "...".
   constexpr std::string_view kCut = "...";
   const bool cut = expected.ends_with(kCut);
   const std::string_view start = cut ? expected.substr(0, expected.size() - kCut.size()) : expected;
-  if (texts.size() != 1 || texts[0].second != cut) return false;
-  const std::string& text = texts[0].first;
+  if (texts.size() != 1) return "the run wrote " + std::to_string(texts.size());
+  const std::string_view text = texts[0].first;
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), start.begin(), start.end()).first - text.begin());
+  // A difference in the words is told before one in the cut flag, since it says more.
+  if (same < text.size() && same < start.size())
+    return "the text has " + Excerpt(text, same) + " at byte " + std::to_string(same) + ", not " + Excerpt(start, same);
+  if (texts[0].second != cut) return cut ? "Wine did not cut the text short" : "Wine cut the text short";
   // Either side may be the longer: for "abc..." both a cut "ab" and a cut "abcd" pass, "abd" does
-  // not. An empty text is refused first, since every string starts with it.
-  return cut ? !text.empty() && (text.starts_with(start) || start.starts_with(text)) : text == expected;
+  // not. An empty text is refused here, since every string starts with it.
+  if (cut) return text.empty() ? "the text is empty" : "";
+  if (same < text.size()) return "the text goes on after the expected end with " + Excerpt(text, same);
+  if (same < start.size()) return "the text ends before " + Excerpt(start, same);
+  return "";
 }
 
 }  // namespace
 
 ::testing::AssertionResult FailedFor(const RunResult& run, std::string_view reason) {
-  if (OneTextIs(TextsOf(run, false), reason)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected one failure text \"" << reason << "\"; " << Describe(run);
+  const std::string why_not = WhyNotOneText(TextsOf(run, false), reason);
+  if (why_not.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one failure text \"" << reason << "\", but " << why_not << "; "
+                                       << Describe(run);
 }
 
 ::testing::AssertionResult NoFailureText(const RunResult& run) {
-  if (TextsOf(run, false).empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected no failure text; " << Describe(run);
+  const auto texts = TextsOf(run, false);
+  if (texts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no failure text, but the run wrote " << texts.size() << "; "
+                                       << Describe(run);
 }
 
 ::testing::AssertionResult ReportNoteIs(const RunResult& run, std::string_view why) {
   const auto notes = TextsOf(run, true);
-  // An empty `why` must not reach OneTextIs, which would then look for a note made of the prefix
-  // alone. A `why` ending in "..." keeps that ending after the prefix, so the cut rule still
-  // applies.
-  if (why.empty() ? notes.empty() : OneTextIs(notes, std::string(kReportNote) + std::string(why)))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (why.empty() ? "expected no report note" : "expected the report note \"")
-                                       << why << (why.empty() ? "" : "\"") << "; " << Describe(run);
+  // An empty `why` must not reach WhyNotOneText, which would then look for a note made of the
+  // prefix alone.
+  if (why.empty()) {
+    if (notes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no report note, but the run wrote " << notes.size() << "; "
+                                         << Describe(run);
+  }
+  // A `why` ending in "..." keeps that ending after the prefix, so the cut rule still applies.
+  const std::string expected = std::string(kReportNote) + std::string(why);
+  const std::string why_not = WhyNotOneText(notes, expected);
+  if (why_not.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the report note \"" << expected << "\", but " << why_not << "; "
+                                       << Describe(run);
 }
 
 ::testing::AssertionResult FailedForOrNot(const RunResult& run, std::string_view reason) {
